When a trip is read without its route, a rail-circuit picture in the protocol can end up with no title, because no block section names the circuit. A page that holds just that picture then does not say what it shows, although the protocol itself still gives such a trip one district named after the trip folder. Please title these pictures with that same trip name and the circuit's object number, counted from 1. If the folder name has empty brackets, use the full folder name, both in the title and as the district's name. Trips with districts keep their present titles.

SectionPictureTitle converts the route entry to an object number and returns the name of the first section in BUList whose range holds it. If no section holds the number, it returns an empty string. It also returns an empty string when the matching section has neither FullName nor Name. In both cases the picture has no caption, and a page with nothing else on it cannot be identified.

Trips read without a route are where this probably matters most. WriteTripProtocol recognises them by empty Districts and non-empty NumObj. It copies the trip into whole, adds one district, and calls BuildBUList if the copy has no sections. That repair stays in the copy. The protocol pictures call SectionPictureTitle with the trip record they were made with, so they still see the original record, whose BUList may be empty.

One alternative is to build the sections inside SectionPictureTitle. Trip is a const reference there, so every title would need a copy of the whole trip, and I would still have to check what names BuildBUList gives without a route. Filling the caller's record from WriteTripProtocol is no better, because Trip is const there too, and the protocol would then alter the loaded trip as a side effect. A textual fallback is cheap and uses data the function already has.

The fallback should use the same name as the protocol's single district, otherwise the caption and the district would describe one trip in two ways. The expression for that name sits inside WriteTripProtocol, so I move it into a file-local function, WholeTripName, which both places call. The test for a trip without districts moves into LacksDistricts for the same reason. Both live in an unnamed namespace, so the header needs nothing new. The comment at the top calls the picture titles independent helpers, which stops being accurate, so I correct it.

Take a trip with no districts and no sections, in the folder "2024.05.06 10-30 (Тула)", and an entry whose object number is 2. Today the loop finds nothing and the title is empty. With the fallback the title is "Тула, объект 3", while the protocol's district is called "Тула" as before. The number is k + 1 because the single district runs from 0 to NumObj.size() - 1, so object numbers start at 0, and a reader expects the first circuit to be 1. The word "объект" already heads a column of the trip-open form's preview, so it should be familiar to users.

Empty brackets need a decision. For "2024.05.06 10-30 ()" the present code finds ")" after "(" and takes the zero characters between them, so the district's name is empty. Reusing that unchanged would leave the caption without a trip name as well. WholeTripName therefore returns the folder name when the brackets yield nothing, and the district becomes "2024.05.06 10-30 ()". The same rule covers a name that ends in an unclosed "(". An unclosed bracket with text after it still gives the text up to the end of the name.

The fallback has to stay narrow. A section with a name still wins, and the first matching section still decides: if it is nameless, the loop stops instead of trying a later one. A trip that has districts still gets an empty title when no section names the circuit, since the protocol's one-district name does not apply to it. An object number below 0 or past the end of NumObj also gives an empty title, so an entry that belongs to no circuit is not given a made-up number. If PathFile yields no folder name, the title stays empty too, because a bare object number would not identify the trip.

Tests should pin the "Тула, объект 3" example, a covering section whose two names are both empty, and a section with a name on a trip without districts, which must keep its own title. They should also check that a trip with districts and an uncovered circuit still yields an empty string, and that an object number outside NumObj does the same. For the empty brackets, one test should compare the caption with the expected folder name, and another should check the district name in a protocol written for that trip.

@@ -2,7 +2,9 @@
  * Collects what the protocol builder needs from the settings, the loader and the trip, then runs
  * the builder and returns its result. WriteTripProtocol joins the pieces, while the train data
  * comes ready in the run record, so the caller obtains it beforehand, for instance from
- * TrainDataOf. The picture titles and the progress bar's arithmetic are independent helpers.
+ * TrainDataOf. The picture titles are separate calls, but a section title of a trip without
+ * districts names the trip as WriteTripProtocol names its one district. The progress bar's
+ * arithmetic is an independent helper.
  */
 #include "viewer/core/protocol_run.h"
 
@@ -14,6 +16,25 @@
 #include "processing/rail_wagon.h"
 
 namespace orb {
+
+namespace {
+
+// Whether the trip was read without its route: it has circuits, but no district holds them.
+bool LacksDistricts(const analysis::TInfoDB& Trip) { return Trip.Districts.empty() && !Trip.NumObj.empty(); }
+
+// The name of a trip without districts, taken from its folder: the text between the first "(" and
+// the last ")", so "A (B)" gives "B". A folder name whose brackets are missing or empty is taken
+// whole.
+std::string WholeTripName(const analysis::TInfoDB& Trip) {
+  const std::string folder = ExtractFileName(ExcludePathDelimiter(Trip.PathFile));
+  const auto open = folder.find('('), close = folder.rfind(')');
+  // With no ")" the npos result still exceeds open, and substr runs to the end of the name.
+  if (open == std::string::npos || close < open) return folder;
+  const std::string name = folder.substr(open + 1, close - open - 1);
+  return name.empty() ? folder : name;
+}
+
+}  // namespace
 
 TProtocolSettings ProtocolSettingsOf(const TViewerSettings& S) {
   TProtocolSettings p;
@@ -66,11 +87,20 @@
 
 std::string SectionPictureTitle(const analysis::TInfoDB& Trip, int Entry) {
   // Sections hold inclusive ranges of object numbers, not route entries, hence the conversion. The
-  // first match wins; no match gives an empty title.
+  // first match decides, even when it has no name.
   const int k = analysis::NumObjOfEntry(Trip, Entry);
-  for (const analysis::TBU& bu : Trip.BUList)
-    if (k >= bu.BegObj && k <= bu.EndObj) return bu.FullName.empty() ? bu.Name : bu.FullName;
-  return std::string();
+  for (const analysis::TBU& bu : Trip.BUList) {
+    if (k < bu.BegObj || k > bu.EndObj) continue;
+    const std::string& name = bu.FullName.empty() ? bu.Name : bu.FullName;
+    if (!name.empty()) return name;
+    break;
+  }
+  // A trip without districts is one district in the protocol: the title then gives that district's
+  // name and the object's number, counted from 1. Any other unnamed circuit has an empty title.
+  const bool known = k >= 0 && k < static_cast<int>(Trip.NumObj.size());
+  if (!known || !LacksDistricts(Trip)) return std::string();
+  const std::string trip = WholeTripName(Trip);
+  return trip.empty() ? trip : trip + ", объект " + IntToStr(k + 1);
 }
 
 std::string SAUTPictureTitle(const analysis::TInfoDB& Trip, int Point) {
@@ -92,15 +122,11 @@
   const analysis::TInfoDB* trip = &Trip;
   // Declared outside the block below because trip may point to it until the protocol is built.
   analysis::TInfoDB whole;
-  if (Trip.Districts.empty() && !Trip.NumObj.empty()) {
+  if (LacksDistricts(Trip)) {
     whole = Trip;
-    const std::string folder = ExtractFileName(ExcludePathDelimiter(Trip.PathFile));
-    // Takes the text between the first "(" and the last ")": "A (B)" gives "B". With no ")" the
-    // npos result still exceeds open, and substr runs to the end of the name.
-    const auto open = folder.find('('), close = folder.rfind(')');
-    const std::string name = open != std::string::npos && close > open ? folder.substr(open + 1, close - open - 1) : folder;
-    // The last index is inclusive, and the check for a non-empty NumObj keeps it from becoming -1.
-    whole.Districts.push_back({name, 0, static_cast<std::int32_t>(Trip.NumObj.size()) - 1, true});
+    // The last index is inclusive, and LacksDistricts' check for a non-empty NumObj keeps it from
+    // becoming -1.
+    whole.Districts.push_back({WholeTripName(Trip), 0, static_cast<std::int32_t>(Trip.NumObj.size()) - 1, true});
     if (whole.BUList.empty()) analysis::BuildBUList(whole);
     trip = &whole;
   }
